DesktopPrinter::Print() puts whatever it is given on a single line. Text wider than the printable area runs out at the right, line breaks inside the text are not followed, and once a page is full further lines are placed below its foot, so that output is lost without an error. Print() should wrap long text to the printable width, start a new line at each line break, counting one at the end of the text, and go on to a fresh page when a line no longer fits. Blank lines should not start a page by themselves. Short text should print where it does today.

Print() makes one drawText() call for the whole string, with the baseline one ascent below m_line, and then advances m_line by one line spacing. Nothing in it looks at the size of the page. The overload that takes a point also does no line breaking of its own, so the string is one run from x = 0 to wherever it ends.

Three kinds of output go wrong because of that. A string wider than the printable area continues past its right edge, a string with line breaks in it stays on one line, and a long series of calls moves m_line past the bottom of the page. In none of these cases does require() see a failure, so the caller gets a normal return although part of the text is not on the paper.

Some numbers make the last case concrete. Take a Letter sheet at 600 dpi, 5100 by 6600 pixels, with margins of 150 pixels on every side, which leaves 4800 by 6300 pixels. Assume a font with an ascent of 95, a descent of 25 and a line spacing of 120. After 52 lines m_line is 6240. The present code draws line 53 at baseline 6335, which is already below 6300, and line 54 at 6455.

With the new code, line 53 is tested before it is drawn. Its top is 6240 and its height 120, so it would end at 6360, which is greater than 6300. Print() therefore calls NewPage(), which sets m_line to 0, and line 53 lands at baseline 95 of the second page. Line 52 has its top at 6120 and ends at 6240, so it stays on the first page, as it does now.

The comparison is not strict, so a row that ends exactly on the lower edge still counts as fitting. I use the font's height there and not its line spacing, because the leading below the last row carries no ink and should not push a row to the next page. The test also requires m_line to be greater than 0. Without that condition, a font taller than the page would leave an empty page in front of the first row.

Line breaks are handled first. I turn a carriage return with a line feed, and a lone carriage return, into a line feed and split there, keeping empty parts. For "Total\r\nTax" the present code makes one call at baseline 95 and leaves m_line at 120. The new code draws "Total" at 95 and "Tax" at 215, and leaves m_line at 240. A break at the end of the text produces an empty last line, so "Total\n" also advances by 240 instead of 120. That follows from Print() ending its own line after whatever the text contains.

For wrapping I let QTextLayout find the break positions. A hand-written loop over spaces with horizontalAdvance() would be shorter, but it would break scripts without spaces badly, and it would need a second rule for a word that is wider than the page. WrapAtWordBoundaryOrAnywhere covers both: it prefers word boundaries and splits a word only where it has no other way to fit it.

I considered the drawText() overload that takes a rectangle and the TextWordWrap flag. It does wrap, but it draws the whole block in one go, so a paragraph that crosses the foot of the page would have to be measured and cut up anyway. Having the rows as separate strings makes the page check simple, because it is made for each row just before that row is drawn.

The layout is only used to decide where rows start and end. The drawing itself stays with the same drawText() call at the same position, so text that fits on one row without line breaks comes out where it does today, and m_line advances by the same line spacing. The layout gets the painter's font and the printer as its device, just as the font metrics do, so the widths it compares are in printer pixels as well.

Blank text needs care. The RTF printing code calls Print() with a single space to begin the job and then takes the painter from hDC(), so that call must still begin the job without starting a second page. It does, because m_line is 0 at that point. I go a little further and let a blank row never start a page. Otherwise a blank line that happens to come after a full page would leave an empty sheet at the end of the job.

The consequence is that blank rows at the foot simply advance m_line past the edge, and the next row with something in it starts the fresh page at its top. Several blank rows there are absorbed and are not carried over to the new page, which is what one expects of spacing between paragraphs. A line made up of blanks alone is also not wrapped, so it takes one row however many spaces it has.

The page size comes from sheet(), reduced by its margins. ScaleWidth() and ScaleHeight() already do that same subtraction, each with its own copy, so I give it one small function and use it in all three places. Their results do not change: for the sheet above, 4800 pixels across are still 8 inches, or 11520 twips. It also keeps the width that Print() wraps to in agreement with the width that a caller is told.

Turning the page goes through NewPage(), so a printer that refuses a page raises PrinterError out of Print() in the same way as out of NewPage(). Rows drawn before that point stay drawn. The font metrics are taken once per call and remain valid across the turn, since the same painter goes on. The page limits are in device pixels from the painter's origin, so a caller that leaves a scaled transformation on the painter and then calls Print() would get different limits. The RTF code probably does not do this, as it prints only that opening blank.

A test can set device() to a PDF file and draw through Print(). It should pin down that a text with many line breaks produces more than one page, that a single short line produces one, and that blank lines printed after a full page add none. Wrapping is best checked with a word wider than the page repeated often enough to need a second page, since that depends on neither the exact font nor its break positions. The checks on ScaleWidth() and ScaleHeight() already cover the shared subtraction.

@@ -4,10 +4,14 @@
 
 #include "runtime/failure.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -31,6 +35,11 @@
 // std::lround sends halves away from zero: 720.5 twips gives 721.
 int whole(double twips) {
     return int(std::lround(twips));
+}
+
+/// The part of a sheet inside its margins, in the printer's pixels.
+QSize printableOf(const Sheet& sheet) {
+    return sheet.paper.shrunkBy(sheet.margins);
 }
 
 /// All that the printer can reach, without the margins of a page set-up: those would come on top of
@@ -47,6 +56,43 @@
 bool isThere(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? !printer.outputFileName().isEmpty()
                                                          : printer.isValid();
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The text cut at its line breaks, of whichever kind. There is always at least one line, and a
+/// break at the very end leaves an empty one behind it.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    return unified.split(QChar(u'\n'));
+}
+
+/// One line cut into rows that are no wider than the given width, in pixels of the printer. Breaks
+/// between words where it can, and inside a word that is too wide by itself.
+QStringList rowsOf(const QString& line, const QFont& font, QPrinter& printer, double width) {
+    // Blanks leave no ink that could run out of the page, so they stay one row.
+    if (isBlank(line))
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    // The layout only finds the breaks; the rows are drawn by the caller, one at a time, since a
+    // page can end between any two of them.
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 void require(bool taken) {
@@ -86,13 +132,11 @@
 }
 
 int Printer::ScaleWidth() const {
-    const QSize printable = sheet().paper.shrunkBy(sheet().margins);
-    return whole(ScaleX(printable.width(), ScaleMode::Pixels, ScaleMode::Twips));
+    return whole(ScaleX(printableOf(sheet()).width(), ScaleMode::Pixels, ScaleMode::Twips));
 }
 
 int Printer::ScaleHeight() const {
-    const QSize printable = sheet().paper.shrunkBy(sheet().margins);
-    return whole(ScaleY(printable.height(), ScaleMode::Pixels, ScaleMode::Twips));
+    return whole(ScaleY(printableOf(sheet()).height(), ScaleMode::Pixels, ScaleMode::Twips));
 }
 
 DesktopPrinter::DesktopPrinter() = default;
@@ -130,11 +174,25 @@
 void DesktopPrinter::Print(const QString& text) {
     if (!m_painter)
         begin();
-    // Measured against the printer so that the numbers are in its pixels; the baseline lies one
-    // ascent below m_line.
-    const QFontMetricsF font(m_painter->font(), &printer());
-    m_painter->drawText(QPointF(0, m_line + font.ascent()), text);
-    m_line += font.lineSpacing();
+    // Measured against the printer so that the numbers are in its pixels, as those of the page are.
+    const QFont font = m_painter->font();
+    const QFontMetricsF metrics(font, &printer());
+    const QSize page = printableOf(sheet());
+
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QStringList rows = rowsOf(line, font, printer(), page.width());
+        for (const QString& row : rows) {
+            // A blank row never turns the page, or one behind a full page would leave an empty
+            // sheet. The first row of a page stays there even if the font is taller than the page.
+            const bool fits = m_line + metrics.height() <= page.height();
+            if (!fits && m_line > 0 && !isBlank(row))
+                NewPage();
+            // The baseline lies one ascent below m_line.
+            m_painter->drawText(QPointF(0, m_line + metrics.ascent()), row);
+            m_line += metrics.lineSpacing();
+        }
+    }
 }
 
 QPainter* DesktopPrinter::hDC() {
@@ -145,6 +203,7 @@
     if (!m_painter)
         begin();
     require(printer().newPage());
+    // Print() relies on this when it turns a full page: its next row goes to the top.
     m_line = 0;
 }
 
